Start-up can leave the key bindings in a state the user never chose. If reading the stored overrides fails part-way, the rows read before the failure stay in effect beside defaults for the rest, so two actions can end up on one key although assigning that key would have been refused. A stored row for a read-only action also replaces the key reported for it, although such actions cannot be reassigned. After a failed read the program should run on the defaults alone, and read-only actions should keep their default key whatever the database holds. Overrides of assignable actions from a complete read must still apply.

At present keybind_init copies the defaults into s_keybind.table and then hands that same live table to db_keybindings_load_all. The return value is dropped. The comment above the call says that a table that cannot be read leaves the defaults, but this holds only when the failure comes before the first row. The loader's contract is that it returns -1 after a failed statement and that the rows before the failure are applied. Because its target is the live table, a late failure leaves a mixture of overrides and defaults.

The mixture matters because overrides depend on each other. Take two assignable actions, A with default Ctrl+N and B with default Ctrl+S. The user moves B to Ctrl+K and then gives the freed Ctrl+S to A, so the database holds A as {83, 1} and B as {75, 1}. Suppose that the load reads A's row and then fails. Under the present lines the live table has A at {83, 1} and B at its default {83, 1}, so Ctrl+S belongs to both. With the load going through a copy, the failure leaves the live table as the loop filled it: A on Ctrl+N and B on Ctrl+S.

The second weakness has the same cause. The loader fills every id below the count that it is given and knows nothing about read-only actions. Suppose that a row for KB_COPY, id 15, holds {74, 1}, which is Ctrl+J. The present call puts it into the live table, and keybind_current then returns Ctrl+J. The Controls panel reads bindings through keybind_current, so it probably shows that key for an action that the user cannot reassign. Under the new lines id 15 is skipped, and its entry stays at its default, probably Ctrl+C. Such a row should not come from keybind_assign, but a database written when an action was still assignable could contain one.

I want one step between the loader and the live table. A small helper copies the current table into a local array, lets the loader overlay that array, and returns without touching s_keybind.table when the result is not 0. After a complete load it takes over the entries of the assignable actions. Starting from a copy of the defaults is necessary, because the loader leaves entries without a row as the caller set them. An uninitialised array would turn each action without an override into garbage.

A simpler alternative is to keep loading into the live table and run the defaults loop again when the call fails. That covers the first problem, but the read-only entries would still need a separate repair after a successful load. Loading into a copy handles both with one rule about what may enter the live table. I also considered keeping the partial rows and resolving clashes afterwards, but that needs a policy for which action loses its key, and the existing comment already promises the defaults. Changing the loader is not attractive either, since whether an action is read-only is knowledge of this module.

Several cases must stay as they are. A NULL database skips the helper, so the defaults are used as before. A stored key code of 0 means unassigned and is a legitimate value for an assignable action, so it is copied like any other. Stored modifier bits are taken over unchanged as well, because cleaning them up is not part of this problem. The database handle is kept even after a failed load, so later assignments still try to persist. The loader prints the reason for a failure itself, so the helper needs no message of its own.

The comments need to follow the behaviour. The introduction says that the database overlays the live copy, which is too broad once a failed load and read-only rows are excluded. The live table also gains a guarantee worth stating beside its declaration: the entry of a read-only action equals its default once keybind_init has run.

A test should store a row for a read-only id and one for an assignable id, run keybind_init, and expect the default for the first and the override for the second. An assignable action without a row should still report its default. The partial failure deserves a test too, with a readable row followed by one that makes the statement fail, expecting defaults throughout. Whether the database layer offers an easy way to provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of default shortcuts beside a live copy that the user can change.
- * keybind_init fills the live copy with the defaults and lets the database overlay it, and has to
- * run before a binding is read, matched or assigned. Key events are then compared with the live
+ * keybind_init fills the live copy with the defaults, then takes over the stored overrides of the
+ * assignable actions: all of them, or none when they cannot be read to the end. It has to run
+ * before a binding is read, matched or assigned. Key events are then compared with the live
  * copy, and keybind_assign changes it in memory before writing the change to the database.
  * Descriptions, read-only flags and the Markdown table come straight from the constant table, so
  * they work without initialisation and ignore user overrides.
@@ -52,6 +53,8 @@
 };
 
 static struct {
+    // Once keybind_init has run, the entry of a read-only action equals its default: a stored row
+    // for it is not taken over, and keybind_assign does not accept it.
     KeyBinding table[KB_ACTION_COUNT];
     // Kept for later writes by keybind_assign and not closed here, so it must stay open as long as
     // bindings can be assigned. NULL means that changes last for this run only.
@@ -61,14 +64,35 @@
 
 // ---- Loading -------------------------------------------------------------------------------
 
+// Overlays the stored overrides on the live table, which must already hold the defaults.
+static void keybind__apply_stored(Db* db)
+{
+    // The loader writes each row as it reads it, so a failure part-way leaves some overrides in
+    // its target and not others. Overrides depend on each other: if A was given the key that B
+    // gave up, A's row without B's puts both on one key. The loader therefore fills a copy, and
+    // the live table changes only after a complete load.
+    KeyBinding stored[KB_ACTION_COUNT];
+    // Entries without a stored row keep what is put here, so the copy starts from the defaults.
+    memcpy(stored, s_keybind.table, sizeof stored);
+    if (db_keybindings_load_all(db, stored, KB_ACTION_COUNT) != 0) return;
+    for (int id = 0; id < KB_ACTION_COUNT; id++) {
+        // The loader does not know which actions are read-only. A row for one can remain from a
+        // time when the action was assignable.
+        if (KB_ACTIONS[id].read_only) continue;
+        // Key code 0 is taken over too: it means that the action is unassigned.
+        s_keybind.table[id] = stored[id];
+    }
+}
+
 void keybind_init(Db* db)
 {
     OS_CHECK(keybind_fatal, !s_keybind.initialised, "keybind_init: already initialised");
     s_keybind.db = db;
     // The defaults go in before the load, so an action without a stored row still has a key.
     for (int i = 0; i < KB_ACTION_COUNT; i++) s_keybind.table[i] = KB_ACTIONS[i].binding;
-    // A table that cannot be read leaves the defaults (the loader printed why).
-    if (db) db_keybindings_load_all(db, s_keybind.table, KB_ACTION_COUNT);
+    // Stored rows that cannot be read to the end leave the defaults (the loader printed why). The
+    // handle is kept even then, so later assignments are still written.
+    if (db) keybind__apply_stored(db);
     s_keybind.initialised = true;
 }
 
